A part converted by `convertRec2CsvFilePart` can end differently from one run over the whole file. When a plan ends in empty parts, the part holding the file's last bytes is not converted as the end of the file, so a record cut off there can go unreported. The stop should be reported by the part that holds those bytes, and the empty parts after it should report nothing.

A part starting past offset 0 should also show the message for a bad descriptor word in full, as a run from the file's start does. If the file cannot be read again for that, the part's own message is enough.

`convertRec2CsvFilePart` decides whether a part is the end of the file with `part + 1 == plan.parts.size()`. That is a question about the part's number, while the converter needs to know whether input follows the bytes it gets. The two answers agree only when the part with the highest number also holds the file's last bytes.

The plan does not guarantee this. When the walk stops, or the input ends before every target is met, the remaining starts are pushed at `plan.length` and are empty. A start can also land exactly on `plan.length` in the normal way, because `at >= want` can first hold there. In both cases an earlier part runs up to the end of the file and is converted with `last` false.

Take a 40-byte file with record descriptor words, planned as 4 parts. The first two records are 10 bytes each, at offsets 0 and 10. The word at offset 20 states 40 bytes, but only 20 are left. The targets are 10, 20 and 30, so the first three starts are 0, 10 and 20. The walk towards 30 stops at the cut record, and the fourth start is therefore 40.

With the present condition, part 2 covers bytes 20 to 40 and gets `2 + 1 == 4`, which is false. The converter takes the record as one that merely needs more bytes, so `stopMessage` stays empty. Part 3 gets `last` true but has no bytes, so for this format it has nothing to report either. All four parts appear to succeed, although one sequential run reports a cut record.

The rule I want is that exactly one part counts as the end of the file: the one whose end is `plan.length` and which starts before it. For an empty file no part starts before the end, so part 0 takes that role. In the example, `endsFile` is true for part 2, since 40 equals the length and 20 is below it. It is false for part 3, whose offset is 40.

The simpler test `plan.end(part) == plan.length` would also catch the cut record, but it would be true for each empty part at the end as well. An empty start carries `blockLeft`, and for blocked records a non-zero value at the end of input is probably a fault of its own. Those parts would then report a second message after the real one. With my rule, a file that ends inside a block is reported by the part that read its last bytes. Today that message comes from the empty part with the highest number, so a caller can notice the move.

The second difference concerns the text of the stop. For a descriptor word at fault among the first records, the framing probably appends a hint about the form of the words, which it tells from the file's first bytes. A converter that starts at offset 10 never sees those bytes. Its message is then right about the place and the length, but it can be shorter than the one a sequential run shows.

The plan's own walk does see the start, and `step.stopMessage` is the text from that walk. Keeping it in `RecordSplitPlan` would be the direct way, but that struct is declared in the header, and callers such as the C API and the Python module work with plans. I prefer to leave the struct alone and walk from the start again in the rare case that needs it.

That second walk happens only when four things hold: the part reports a stop, it starts past offset 0, the format has descriptor words, and `recordsBefore` is below `kDescriptorRecordsTried`. As few records precede such a part, the bytes to read again are normally few too. The walk also gives up once it has passed the part's end, so a stop of another kind cannot make it read the rest of a large file.

The part's message may also concern an invalid packed field, which the walker knows nothing about, as it only frames records. In that case it could run on to some later stop. I therefore take the walker's text only when it starts with the part's own text. A longer version of the same message passes this check, an identical one changes nothing, and a message about a different stop is ignored. A failed open or read during this second walk also leaves the part's text in place, because the conversion itself has succeeded.

Both walks need the same handling of blocks: keep the unconsumed bytes, read a block or more when the next record needs more, and call `keepRecords` before the bytes shift. Repeating that beside the planner would leave two copies of an ordering rule that is easy to break. I move it into a small `WalkedInput` class, which the planner then uses as well. The planner keeps its targets, its limit of 0 once a target is reached, and its choice of starts, so the plans come out as before.

The minimum block size of 1 moves into the `WalkedInput` constructor, because the planner can be called with any `blockSize`. `position()` replaces the sum of `bufferOffset` and `begin`, and it remains correct after `dropWalked` because the consumed count is added to the offset before it is reset. The order inside `dropWalked` matters: the records are copied first, then the bytes are erased.

At the end of `convertRec2CsvFilePart`, the result is now a local whose message may be replaced before it is returned. I build the `Result` from it with an explicit move, so that the output bytes are not copied whatever the implicit rules make of the conversion. `convertRec2CsvPart` keeps its signature, and callers that hold the bytes themselves still say whether their part is the last.

A test should pin the 40-byte example: the parts before the cut record report nothing, part 2 reports the same message as a sequential run, and part 3 is empty and silent. A second case should use blocked records in a file that ends inside a block, with more parts than there are places to start, and expect one message, from the part with the last bytes. A third should put a wrong descriptor word behind a first record that frames by chance, and compare the full text with that of a sequential run. A case with an invalid packed field in a later part should show that its message survives the second walk.

@@ -6,7 +6,8 @@
  * block by block and takes, for each evenly spaced target offset, the first record boundary at or
  * after it. The walker needs the order walk, then keepRecords before its buffer changes, then
  * partStart. The convert functions give a fresh converter the start's record count, framing state
- * and ancestor records, then convert the part's bytes.
+ * and ancestor records, then convert the part's bytes. A part of a file is converted as the end of
+ * the file when it holds the file's last bytes, whatever empty parts the plan has after it.
  */
 #include "engine/split_plan.h"
 
@@ -100,6 +101,59 @@
     return start;
 }
 
+namespace {
+
+// Feeds a walker from an input block by block, and keeps the bytes it has not walked over yet.
+class WalkedInput {
+  public:
+    // `input` and `walker` outlive this object.
+    WalkedInput(JobInput& input, RecordWalker& walker, std::size_t blockSize)
+        : input_(input), walker_(walker), blockSize_(std::max<std::size_t>(blockSize, 1)) {}
+
+    // Unconsumed bytes stay at the front; the read asks for a block, or more when the walk needs
+    // more bytes for the next record.
+    Status readBlock() {
+        const std::size_t kept = buffer_.size();
+        buffer_.resize(kept + std::max(blockSize_, needed_));
+        Result<std::size_t> got =
+            input_.read(reinterpret_cast<char*>(buffer_.data() + kept), buffer_.size() - kept);
+        if (!got) return got.error();
+        buffer_.resize(kept + *got);
+        return Status();
+    }
+
+    // Walks on in the bytes read, up to `limit` bytes from the walk's position.
+    RecordWalker::Step walk(std::size_t limit) {
+        RecordWalker::Step step = walker_.walk(
+            buffer_.data() + begin_, buffer_.data() + buffer_.size(), input_.atEnd(), limit);
+        begin_ += step.consumed;
+        needed_ = step.needed;
+        return step;
+    }
+
+    // The records kept must be copied before erase shifts the bytes their pointers address.
+    void dropWalked() {
+        walker_.keepRecords();
+        buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(begin_));
+        bufferOffset_ += static_cast<std::int64_t>(begin_);
+        begin_ = 0;
+    }
+
+    // The file offset the walk stands at.
+    std::int64_t position() const { return bufferOffset_ + static_cast<std::int64_t>(begin_); }
+
+  private:
+    JobInput& input_;
+    RecordWalker& walker_;
+    std::size_t blockSize_;
+    std::vector<unsigned char> buffer_;
+    std::int64_t bufferOffset_ = 0;  // of buffer_[0]
+    std::size_t begin_ = 0;          // bytes of buffer_ walked over
+    std::size_t needed_ = 0;
+};
+
+}  // namespace
+
 Result<RecordSplitPlan> planRec2CsvParts(FileSystem& fs, const std::string& path,
                                          const RecordDefTable& table, int parts,
                                          std::size_t blockSize,
@@ -138,33 +192,19 @@
     };
 
     RecordWalker walker(table);
-    std::vector<unsigned char> buffer;
-    std::int64_t bufferOffset = 0;  // of buffer[0]
-    blockSize = std::max<std::size_t>(blockSize, 1);
-    std::size_t needed = 0;
+    WalkedInput walked(input, walker, blockSize);
     bool done = false;
     while (!done && static_cast<std::int64_t>(plan.parts.size()) < count) {
-        const std::size_t kept = buffer.size();
-        // Unconsumed bytes stay at the front; the read asks for a block, or more when the walk
-        // needs more bytes for the next record.
-        buffer.resize(kept + std::max(blockSize, needed));
-        Result<std::size_t> got =
-            input.read(reinterpret_cast<char*>(buffer.data() + kept), buffer.size() - kept);
-        if (!got) return got.error();
-        buffer.resize(kept + *got);
+        if (Status read = walked.readBlock(); !read) return read.error();
         const bool atEnd = input.atEnd();
-        std::size_t begin = 0;
         for (;;) {
             const std::int64_t want = target();
             // Bytes from the walk's position to the target, handed to the walk as 0 once the
             // target is reached or passed.
-            const std::int64_t ahead = want - bufferOffset - static_cast<std::int64_t>(begin);
+            const std::int64_t ahead = want - walked.position();
             const RecordWalker::Step step =
-                walker.walk(buffer.data() + begin, buffer.data() + buffer.size(), atEnd,
-                            ahead <= 0 ? 0 : static_cast<std::size_t>(ahead));
-            begin += step.consumed;
-            needed = step.needed;
-            const std::int64_t at = bufferOffset + static_cast<std::int64_t>(begin);
+                walked.walk(ahead <= 0 ? 0 : static_cast<std::size_t>(ahead));
+            const std::int64_t at = walked.position();
             // The walk stands on a record boundary at or past the target; keepRecords copies the
             // ancestors first so the start holds them, and the loop looks for the next target in
             // the same buffer.
@@ -179,10 +219,7 @@
             if (step.stopped || atEnd) done = true;
             break;
         }
-        // The records kept must be copied before erase shifts the bytes their pointers address.
-        walker.keepRecords();
-        buffer.erase(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(begin));
-        bufferOffset += static_cast<std::int64_t>(begin);
+        walked.dropWalked();
         if (atEnd) done = true;
     }
     // Starts the walk found no place for: empty parts at the end.
@@ -223,6 +260,37 @@
     return outcome.badFraming;
 }
 
+// Whether part `part` is the one converted as the end of the file: the part that holds the last
+// bytes. The empty parts a plan may have after it are not; in an empty file it is part 0.
+bool endsFile(const RecordSplitPlan& plan, std::size_t part) {
+    if (plan.end(part) != plan.length) return false;
+    return part == 0 || plan.parts[part].offset < plan.length;
+}
+
+// The text that a run from the file's start shows for the stop that part `part` reports as
+// `stopText`: the message of a bad descriptor word may say more when the file's first bytes are
+// known. `stopText` itself when the walk from there finds no such stop or the file cannot be read.
+std::string stopTextFromFileStart(FileSystem& fs, const std::string& path,
+                                  const RecordDefTable& table, const RecordSplitPlan& plan,
+                                  std::size_t part, const std::string& stopText) {
+    constexpr std::size_t kBlockSize = std::size_t{1} << 20;
+    auto opened = fs.openRead(path);
+    if (!opened) return stopText;
+    JobInput input(std::move(*opened), path, plan.length, nullptr);
+    RecordWalker walker(table);
+    WalkedInput walked(input, walker, kBlockSize);
+    for (;;) {
+        if (!walked.readBlock()) return stopText;
+        const RecordWalker::Step step = walked.walk(SIZE_MAX);
+        if (step.stopped) {
+            // Another stop than the part's (which may be about a packed field) is not its text.
+            return step.stopMessage.starts_with(stopText) ? step.stopMessage : stopText;
+        }
+        if (input.atEnd() || walked.position() >= plan.end(part)) return stopText;
+        walked.dropWalked();
+    }
+}
+
 }  // namespace
 
 PartResult convertRec2CsvPart(const RecordDefTable& table, const Rec2CsvText& text,
@@ -267,10 +335,19 @@
     // The run is prepared on a copy, so the caller's table is left as it was.
     RecordDefTable prepared = table;
     const Rec2CsvText text = prepareRec2CsvRun(prepared);
-    // Only the final part is converted as the end of the file, so only there is a record that is
-    // not whole treated as incomplete.
-    return convertRec2CsvPart(prepared, text, start, bytes.data(), bytes.size(),
-                              part + 1 == plan.parts.size(), part == 0);
+    // Only the part with the file's last bytes is converted as the end of the file, so only there
+    // is a record that is not whole treated as incomplete.
+    PartResult result = convertRec2CsvPart(prepared, text, start, bytes.data(), bytes.size(),
+                                           endsFile(plan, part), part == 0);
+    // Among the first records the message of a bad descriptor word also draws on the file's first
+    // bytes, which a part that starts after them has not met.
+    if (!result.stopMessage.empty() && start.offset > 0 &&
+        table[0].recordFormat != RecordFormat::Fixed &&
+        start.recordsBefore < kDescriptorRecordsTried) {
+        result.stopMessage =
+            stopTextFromFileStart(fs, path, table, plan, part, result.stopMessage);
+    }
+    return Result<PartResult>(std::move(result));
 }
 
 }  // namespace sorvek
